When the autopilot misses a jump or jumps too early in a headless run, nothing tells us why. Each decision weighs several jumps and ends in running on, waiting, jumping, or a last-resort jump, but none of that is reported. Please let us set the environment variable AUTOPILOT_TRACE to any non-empty value and get an explanation of each planning decision on stderr: what lies ahead, what each jump tried came to, and what was chosen and why. Without the variable, output must stay as it is, and tracing must never change how the autopilot plays.

Decide is where the autopilot commits itself, and it does so silently. It simulates running on, and if that meets trouble soon enough it simulates a jump for each entry of kHolds. It then ends in one of several ways: it returns without jumping, or it sets planHold_ and calls SetJump(true). From outside I see only the button going down or staying up, so a bad run leaves me guessing which of these paths was taken.

The silent returns are the worst part. Decide returns without a jump when the way is clear or the trouble is beyond kPlanWindow, when no jump is safe, and when some jump at the next chance scores above now.score. All three look the same from outside, yet they call for different remedies. The first concerns how far ahead we look, the second concerns the course or the learned feel, and the third concerns the scoring.

The two jumping paths are nearly as hard to tell apart. When run.failFrame is at most 3 and bestEffort.failFrame is no smaller than run.failFrame, the autopilot makes a last-resort jump with bestEffort.hold. The ordinary path jumps with now.hold and also puts a WindowSearch in windows_. Both finish with SetJump(true), so a desperate jump that ends in a hazard looks like a planned one that went wrong.

Take a case with stateTick_ at 500, run.failFrame at 2, a best effort that holds for 32 frames and fails at frame 40, and nextDecision_ at 501. Today planHold_ becomes 32 and the button goes down, with no output. With the trace on, the decision opens with its tick, position and speed and "trouble at frame 2". A line for each hold tried follows, and the last line reads "jumps, hold 32: nothing is safe, this one lasts longest". If the best effort fails at frame 1 instead, the condition is false and no jump starts. The trace then ends with "runs on, next look from tick 501: no jump is safe".

The waiting case benefits as much. Suppose the best jump now holds for 14 frames and scores 0.912, while with a wait of 2 a hold of 18 scores 0.950. Today the loop simply returns. The trace shows "jump in 2 frames, hold 18: safe, score 0.950" and then "runs on" with the reason that a jump at the next chance scores higher. If the autopilot keeps deferring until it is too late, the successive scores show it.

I want this to be opt-in. The autopilot already logs how far the runner got for content checks that read the log, and decisions come every few ticks, so unconditional output would bury that and might upset those checks. An environment variable fits because it needs no new member or parameter on Autopilot and no new option to carry down from the command line. Writing to stderr with std::fprintf also keeps the trace out of whatever the checks read from the log, unless someone merges the streams.

The variable is read once, through a function-local static in Tracing. After that, every trace call costs a test of a bool when the trace is off, which is negligible next to simulating a plan. The consequence is that changing the variable halfway through a process has no effect. That is acceptable for a debugging switch, but a test has to set it before the first decision is made. Any non-empty value turns the trace on, including the text 0, and the comment above Tracing states the rule.

I keep the reporting in Decide and out of Simulate. Simulate is documented as pure, and the tests, the benchmark and the tally code call it directly, the tally many times over for its windows. Output from inside it would mix plans that belong to no decision with those that do. Decide holds everything worth reporting already: each Plan carries safe, score, failFrame, hold and outscored, and Decide knows the delay and the mark each plan was measured against.

Plans given up early need their own wording. In the loop over jumps made now, an outscored plan is skipped by a continue, and its score and failFrame say nothing useful because the simulation stopped before reaching an end. I therefore report each plan straight after it is simulated, ahead of that continue, and print the mark it could not beat. That mark has to be now.score before now is replaced by the new plan, which this position guarantees. While now is not safe, the mark passed to Simulate is kNoMark, so the default score in now is never printed as a mark.

The opening line should also help explain the trouble itself. A failFrame alone does not say whether a saw or a missing stretch of ground is to blame, so when running on fails I print the number of solids and hazards and then each hazard's box. The boxes are passed through HazardAt with course.age, because the course may have been read a little earlier and the hazards have moved since. The velocity is the one recorded at that reading, and since a hazard may have turned back in the meantime, the text says "velocity when read".

When the way is clear the opening line just says so, without the hazards. Decisions on a clear road are frequent and dull, and failFrame is -1 for a safe plan, which would only confuse a reader. Trouble beyond the window does get the full opening, followed by the reason that there is nothing to jump yet. That lets me see trouble coming before it enters the window.

The reported next tick is nextDecision_, printed after each path has settled it. In the early return it is assigned before the report, and in the branch without a safe jump the slower look for far trouble is applied first. I do not print it for jumps, because the next decision then probably depends on landing rather than on that counter.

Behaviour must be identical with and without the trace. The trace functions take values or const references, change no member, and sit beside the existing statements. The conditions, the order of the simulations and the calls to SetJump and DriveTurbo stay as they are. The only structural changes are an else on the last-resort condition and braces around the waiting return, and both add nothing but a report. Unbuffered stderr may slow a traced run, but planning is counted in ticks of the state's time, so I expect its choices to hold.

A test should pin two things. With the variable unset, playing a short course should write nothing beginning with "autopilot:" to stderr from the planner. With it set in a fresh process, the same course should start the same number of jumps, and each planned or last-resort jump should have a matching "jumps, hold" line. The exact numbers in the text are better left unpinned, since scores move whenever the weights are tuned.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace autopilot;
@@ -57,6 +59,68 @@
     return {h.box.minX + dx, h.box.minY + dy, h.box.maxX + dx, h.box.maxY + dy};
 }
 
+// The trace: with the environment variable AUTOPILOT_TRACE set to any non-empty value, every
+// decision is explained on stderr: what lies ahead, what each jump tried came to, and what was
+// chosen and why. It only reports: a traced run decides as any other. Read once a process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("AUTOPILOT_TRACE");
+        return value && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Opens the trace of a decision: where the runner is and what running on comes to; if that
+// is trouble, also every hazard, where it is now.
+void TraceLook(long tick, const Box& runner, float speed, const Autopilot::Course& course,
+               const Autopilot::Plan& run) {
+    if (!Tracing()) return;
+    if (run.safe) {
+        std::fprintf(stderr, "autopilot: tick %ld x %.2f speed %.2f: clear ahead\n", tick,
+                     runner.minX, speed);
+        return;
+    }
+    std::fprintf(stderr,
+                 "autopilot: tick %ld x %.2f speed %.2f: trouble at frame %d, %zu solids, "
+                 "%zu hazards\n",
+                 tick, runner.minX, speed, run.failFrame, course.solids.size(),
+                 course.hazards.size());
+    for (const Autopilot::Hazard& h : course.hazards) {
+        const Box at = HazardAt(h, course.age);
+        std::fprintf(stderr,
+                     "autopilot:   hazard x %.2f..%.2f y %.2f..%.2f, velocity when read "
+                     "%.2f, %.2f\n",
+                     at.minX, at.maxX, at.minY, at.maxY, h.velocity.x, h.velocity.y);
+    }
+}
+
+// What a jump tried came to: it starts after `delay` frames, and `mark` is the score it had
+// to beat, if it was given up for that.
+void TracePlan(const Autopilot::Plan& plan, int delay, float mark) {
+    if (!Tracing()) return;
+    if (plan.outscored)
+        std::fprintf(stderr,
+                     "autopilot:   jump in %d frames, hold %d: given up, cannot beat %.3f\n",
+                     delay, plan.hold, mark);
+    else if (plan.safe)
+        std::fprintf(stderr, "autopilot:   jump in %d frames, hold %d: safe, score %.3f\n",
+                     delay, plan.hold, plan.score);
+    else
+        std::fprintf(stderr, "autopilot:   jump in %d frames, hold %d: fails at frame %d\n",
+                     delay, plan.hold, plan.failFrame);
+}
+
+// How a decision ends: no jump for now, or this one.
+void TraceRunsOn(long nextTick, const char* why) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "autopilot:   runs on, next look from tick %ld: %s\n", nextTick, why);
+}
+
+void TraceJump(const Autopilot::Plan& plan, const char* why) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "autopilot:   jumps, hold %d: %s\n", plan.hold, why);
+}
+
 // How many frames a plan is followed for (see Simulate).
 int FramesOf(int delay, int hold, int horizonFrames, int reachFrames) {
     return hold > 0 ? std::max(delay + hold + 150, reachFrames + kSettleFrames) : horizonFrames;
@@ -286,12 +350,14 @@
     Ahead ahead(course, runner, speed, frames, planSolids_, planPlaces_);
     const Plan run = Simulate(ahead, feel_, runner, speed, 0, 0, kRunHorizon);
     const bool clearAhead = run.safe;
+    TraceLook(stateTick_, runner, speed, course, run);
     if (clearAhead || run.failFrame > kPlanWindow) {
         // Trouble beyond the window is looked at again by the time it comes into it, even if
         // it comes at us twice as fast as we run.
         const long beyond = (run.failFrame - kPlanWindow) / 2;
         nextDecision_ =
             stateTick_ + (clearAhead ? kClearLookEvery : std::clamp(beyond, 1L, kClearLookEvery));
+        TraceRunsOn(nextDecision_, "nothing to jump yet");
         DriveTurbo(clearAhead && !course.swingAhead, true, speed);
         return;
     }
@@ -307,6 +373,7 @@
     for (int hold : kHolds) {
         const Plan p = Simulate(ahead, feel_, runner, speed, 0, hold, kRunHorizon, reach,
                                 now.safe ? now.score : kNoMark);
+        TracePlan(p, 0, now.score);
         if (p.outscored) continue;
         if (p.safe && p.score > now.score) now = p;
         if (!p.safe && p.failFrame >= bestEffort.failFrame) bestEffort = p;
@@ -317,8 +384,11 @@
         if (run.failFrame > kCloseFrames) nextDecision_ = stateTick_ + kFarLookEvery;
         if (run.failFrame <= 3 && bestEffort.failFrame >= run.failFrame) {
             // Nothing is safe and trouble is here: the jump that lasts longest.
+            TraceJump(bestEffort, "nothing is safe, this one lasts longest");
             planHold_ = bestEffort.hold;
             SetJump(true);
+        } else {
+            TraceRunsOn(nextDecision_, "no jump is safe");
         }
         return;
     }
@@ -329,8 +399,13 @@
     for (int hold : kHolds) {
         const Plan q =
             Simulate(ahead, feel_, runner, speed, wait, hold, kRunHorizon, reach, now.score);
-        if (q.safe && q.score > now.score) return;
-    }
+        TracePlan(q, wait, now.score);
+        if (q.safe && q.score > now.score) {
+            TraceRunsOn(nextDecision_, "a jump at the next chance scores higher");
+            return;
+        }
+    }
+    TraceJump(now, "the best safe jump, and waiting gains nothing");
     windows_.push_back({WindowSearch(course, feel_, runner, speed, reach), runner.minX});
     planHold_ = now.hold;
     SetJump(true);
